Parsing an XSETTINGS property is hard to follow, because the layout of a setting is buried in failure handling. Every field needs a variable declared in advance and its own test for data that ends too early, and two of those variables, the serial and the last change, are never used. Rewrite the reading code so that a setting's fields read in order as the format lays them out, with running out of bytes dealt with in one place per setting. What Parse returns must stay the same for every input, including truncated properties and oversized counts.

Parse walks a list of settings, and every Reader call it makes reports success as a bool and hands any value it reads back through a reference. That shape forces a pattern on the caller: declare a zeroed variable, call the read inside a condition, return std::nullopt if it fails. For one setting this means a block of four declarations, a five-part condition, and then further tests inside the integer, string and colour branches. The wire layout is really a short list of fields, but it has to be picked out of those conditions.

The cause is that the reader forgets its own failure. Skip, Number and Text each find out that the data is too short, return false, and keep no trace of it. A single ignored result would let the next read carry on from the wrong position, so the caller has to test every one. As a result there are five separate returns for data that ends too early: one for the header and four inside the loop.

I want the reader to remember. Once a read does not fit, a failed_ flag is set and never cleared, and later reads yield zero or an empty string without moving at_. The caller can then read a whole setting and ask Failed() once before storing it. With no success flag to return, Number can return its value directly, and so can Text, which removes the declarations made in advance.

The bounds test itself moves into one private helper, Fits, which compares n with size_ - at_ exactly as the three reads do now. It also has to answer false once failed_ is set, even when the requested bytes would fit. Otherwise a failed four-byte read near the end could be followed by a one-byte read that succeeds on bytes belonging to something else. Returning !failed_ after the comparison covers both cases.

The obvious alternative is to have each read return std::optional. That gets rid of the reference parameters, but the caller still has to test every field before using it, so the conditions remain with different spelling. Moving the three value branches into a function of their own would shorten the loop, yet the tests would only move along with them. Remembering the failure in the reader is what actually makes them unnecessary.

The danger in deferring the test is acting on a value that was never read. The values that steer later reads are the type and the two lengths. If the type is missing it comes back as 0, which is kInteger, so the integer branch runs, reads another zero and reaches the Failed() test. A missing length is 0, and Text on a failed reader returns an empty string anyway. No length from the data leads to an allocation before Fits has compared it with the bytes that remain, so a huge length in a short property costs nothing.

The other danger is the count. Take a property of exactly 12 bytes whose count is 0xFFFFFFFF. Today the first Number(type) returns false and Parse returns std::nullopt in the first pass. With the new code the first pass reads a type of 0, an empty name and a zero integer, and then Failed() is true and Parse returns std::nullopt, still in the first pass. The test has to sit inside the loop for this reason: placed after it, the same input would run through more than four billion empty passes.

Padding needs the same care. Suppose the last setting is a string of length 5, "hello", and the data stops right after the "o". At present Text copies the five bytes, Pad asks Skip for 3 more, Skip returns false, and the whole parse fails. In the new version Text still returns "hello", but the Skip inside Pad has marked the reader as failed, so the setting is never stored and the result is again std::nullopt. Text must therefore not be taken as proof that the read was complete, and its comment should speak of the reader failing rather than the read.

Good input gives the same values as before. An integer setting with the bytes FF FF FF FF is read as an unsigned 32-bit number and cast to std::int32_t, giving -1 in both versions. Four colour channels are still read one by one as 16-bit numbers, in wire order. An unknown type still returns std::nullopt from its own branch, and whether the data also happened to be cut short there makes no difference, since both lead to the same answer.

Two fields are read today only to move past them: the serial in the header and last_change in each setting. Each is 32 bits wide, so skipping 4 bytes consumes the same amount and fails under the same condition. In the header I can skip 8 bytes at once for the order mark, its padding and the serial. The check for at least 12 bytes just above guarantees that this skip and the count both fit, so the header needs no failure test of its own.

Some comments have to follow the code. The one on the reader should explain the lasting failure, because that is now what makes the untested reads safe. The one above the loop says that an oversized count ends at the first read that fails, and it should say instead that it ends at the first setting that is cut short. The signature of Parse does not change, so the desktop colour code and the unit test that call it with a pointer and a size keep working as they are.

Since results must not move, tests should pin down the places where deferring the failure could go wrong. The most useful one takes a valid property with an integer, a string and a colour, and checks that every shorter prefix of it yields nothing, in both byte orders. Beyond that, a 12-byte property with a count of 0xFFFFFFFF should return nothing promptly, and a final string without its padding should be refused. Some of this is probably covered already, which still has to be checked.

@@ -8,23 +8,25 @@
 
 // A cursor over bytes it borrows, which must outlive it. No read moves `at_` past `size_`, so
 // `size_ - at_` cannot wrap, and lengths taken from the data are compared with that remainder
-// rather than added to `at_`.
+// rather than added to `at_`. Once a read does not fit, the reader has failed for good: later
+// numbers are zero and later texts empty, so a caller may read a whole setting and then ask
+// Failed() once.
 class Reader {
  public:
   Reader(const unsigned char* data, std::size_t size, bool big_endian)
       : data_(data), size_(size), big_endian_(big_endian) {}
 
-  bool Skip(std::size_t n) {
-    if (n > size_ - at_) return false;
-    at_ += n;
-    return true;
+  bool Failed() const { return failed_; }
+
+  void Skip(std::size_t n) {
+    if (Fits(n)) at_ += n;
   }
   // The outer `% 4` turns a full 4 into none: length 5 skips 3 bytes, length 8 skips 0.
-  bool Pad(std::size_t length) { return Skip((4 - length % 4) % 4); }
+  void Pad(std::size_t length) { Skip((4 - length % 4) % 4); }
 
   template <typename T>
-  bool Number(T& value) {
-    if (sizeof(T) > size_ - at_) return false;
+  T Number() {
+    if (!Fits(sizeof(T))) return T{};
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i) {
       // Takes the most significant byte first in either order: little-endian 02 01 is read from
@@ -33,23 +35,31 @@
       v = (v << 8) | data_[at_ + from];
     }
     at_ += sizeof(T);
-    value = static_cast<T>(v);
-    return true;
+    return static_cast<T>(v);
   }
 
-  bool Text(std::size_t length, std::string& text) {
-    if (length > size_ - at_) return false;
-    text.assign(reinterpret_cast<const char*>(data_ + at_), length);
+  std::string Text(std::size_t length) {
+    if (!Fits(length)) return {};
+    std::string text(reinterpret_cast<const char*>(data_ + at_), length);
     at_ += length;
-    // The padding must be there even after the last text, or the read fails.
-    return Pad(length);
+    // The padding must be there even after the last text, or the reader fails.
+    Pad(length);
+    return text;
   }
 
  private:
+  // Whether `n` more bytes can be read. Stays false after the first time it is, even for an `n`
+  // that would fit.
+  bool Fits(std::size_t n) {
+    if (n > size_ - at_) failed_ = true;
+    return !failed_;
+  }
+
   const unsigned char* data_;
   std::size_t size_;
   std::size_t at_ = 0;
   bool big_endian_;
+  bool failed_ = false;
 };
 
 enum : std::uint8_t { kInteger = 0, kString = 1, kColour = 2 };
@@ -61,41 +71,33 @@
   // first keeps `data[0]` in bounds.
   if (size < 12 || data[0] > 1) return std::nullopt;
   Reader in(data, size, data[0] == 1);
-  std::uint32_t serial = 0, count = 0;
-  if (!in.Skip(4) || !in.Number(serial) || !in.Number(count)) return std::nullopt;
+  in.Skip(8);  // the order mark with its padding, and the serial
+  const auto count = in.Number<std::uint32_t>();
   Settings settings;
-  // A count larger than the data holds ends at the first read that fails, and nothing parsed so
+  // A count larger than the data holds ends at the first setting cut short, and nothing parsed so
   // far is returned.
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint8_t type = 0;
-    std::uint16_t name_length = 0;
-    std::uint32_t last_change = 0;
-    std::string name;
-    if (!in.Number(type) || !in.Skip(1) || !in.Number(name_length) || !in.Text(name_length, name) ||
-        !in.Number(last_change)) {
-      return std::nullopt;
-    }
+    const auto type = in.Number<std::uint8_t>();
+    in.Skip(1);
+    std::string name = in.Text(in.Number<std::uint16_t>());
+    in.Skip(4);  // the serial of the setting's last change
     Value value;
     if (type == kInteger) {
-      std::uint32_t number = 0;
-      if (!in.Number(number)) return std::nullopt;
       // Read unsigned, then reinterpreted: 0xFFFFFFFF becomes -1.
-      value = static_cast<std::int32_t>(number);
+      value = static_cast<std::int32_t>(in.Number<std::uint32_t>());
     } else if (type == kString) {
-      std::uint32_t length = 0;
-      std::string text;
-      if (!in.Number(length) || !in.Text(length, text)) return std::nullopt;
-      value = std::move(text);
+      value = in.Text(in.Number<std::uint32_t>());
     } else if (type == kColour) {
       Colour colour{};
-      for (auto& channel : colour) {
-        if (!in.Number(channel)) return std::nullopt;
-      }
+      for (auto& channel : colour) channel = in.Number<std::uint16_t>();
       value = colour;
     } else {
       // An unknown type has no known length, so the next setting could not be found.
       return std::nullopt;
     }
+    // Tested in every pass, before the setting is stored: a read that failed above gave a made-up
+    // zero or empty text.
+    if (in.Failed()) return std::nullopt;
     // A name that comes twice keeps its later value.
     settings[std::move(name)] = std::move(value);
   }
